The Q3PopupMenu tests leave much of the numbering contract open. Entries and separators inserted without a number, or with a negative one, are not pinned to distinct values below -1. Looking up a submenu's entry from the outer menu is only covered through a modal run. Choosing an unnumbered entry by keyboard in an open menu is not covered, and a dismissed menu could still announce a choice unnoticed. Please extend the tests to cover these cases, along with icons, undoing state changes, number reuse and separator removal. Every existing check must stay.

Callers of Q3PopupMenu hold integers instead of QAction pointers, so the class is only as reliable as those integers. The header makes specific promises about them: -1 means no entry, a negative argument takes the next free number, free numbers lie below -1, and findIdForAction also knows the entries of submenus. The tests are where these promises should be fixed, and I want each of them backed by a direct check.

The weakest spot is automatic numbering. There are five insertion functions, and all of them accept a missing or negative number or never take one at all: the text, icon, submenu and slot forms, with insertSeparator as the fifth. It is not enough to compare one or two of the results with a few chosen values. A number such as 40 would be as wrong as -1, because a caller may choose 40 later.

So I put one entry of each form into a single menu, followed by two entries that both ask for -40. Each result must be below -1, must occur once in the list, and must be what findIdForAction answers for the action at the same position. The two -40 entries matter because a version that takes negative numbers literally would return -40 twice. In that case indexOf answers 5 for the entry at index 6, and the check fails.

I deliberately do not require particular values such as -2 and -3. The header only says that the free numbers lie below -1, and a test that fixed the exact sequence would break on a harmless change of the counter. Distinctness, the upper bound and the lookup are what a caller depends on.

The lookup through submenus deserves its own case without a modal run. If execAt gives a wrong answer for a submenu entry, the fault may lie in the event handling or in findIdForAction. With an outer entry 1 that opens a submenu holding entry 12, the outer menu must answer 1 for inner.menuAction() and 12 for the submenu's own entry. That check needs no timer and no input, so a failure points straight at the lookup.

I considered also requiring -1 for an action that belongs to an unrelated Q3PopupMenu. The wording "any other action" suggests it, but how the class recognises its own actions still has to be checked before a test insists on that. I leave that question out and stay with actions that clearly belong to the menu or to its submenu.

The icon overload is called with an empty QIcon at present, so an implementation that drops the icon passes. I give the entry a filled 16 by 16 pixmap and ask that the action at index 1 has a non-null icon while the text entry at index 0 has none. Under the present lines a lost icon leaves every comparison intact, whereas under the new lines it fails at the icon check. The empty icon is still used in the automatic numbering case.

In entryIsChangedByItsNumber the state setters are checked in one direction only: entry 2 becomes disabled and checked, and its neighbour stays as it was. An implementation that ignored the bool would still satisfy this, so I set both states back and expect entry 2 to be enabled and unchecked again with its changed text kept. For unknown numbers I add isItemChecked, which must answer false for 7 and for -1, and I verify that entry 1 and the foreign action come out of the loop untouched.

Removal has two open points. The first is whether a number can be used again once its entry is gone, so I insert a new entry as 1 and bring the detached submenu back as 3. Its opener must then answer 3, which would expose a stale 2 left over from the first insertion. The second is the separator: its number is of little use unless removeItem accepts it, so I remove one from between two entries and check that both neighbours survive with their texts.

Modal choice of an entry without a number is the case I care about most. Its number is negative, so code that treats any negative result as "nothing chosen" would be wrong in a way that chosen numbers like 2 never reveal. I place the slot entry behind a separator, press Down twice and then Return, and expect execAt to answer exactly the number that insertItem returned. If execAt collapsed it to -1, this comparison would fail. The same run must call the slot once and emit activated once with that number.

For the submenu I go past the first entry. With "Shallow" as 11 and a slot entry after it, Down and Right open the submenu, and then Down and Return go to the submenu itself. The outer execAt must answer the slot entry's number, not 11, and the inner menu must emit activated once. I do not state whether the outer menu emits activated as well, because the header does not say so.

The dismissal test compares only the answer, so a menu that answers -1 and still emits activated passes today. A QSignalSpy on the menu closes that gap. I also add a second run that presses Down before Escape, because an active entry is the likeliest source of a false choice. Both runs must answer -1 and the spy must stay empty.

Several of these runs need nothing but keys sent to one menu, so a small static helper that takes the menu and a list of keys avoids repeating the timer lambda. It keeps the zero-delay timer, which fires inside execAt's event loop, and uses the menu as context object. The submenu case keeps its own lambda because its keys go to two different widgets.

The position of the two new modal cases is not arbitrary. QTest runs private slots in declaration order, and clickedEntryIsTheAnswer moves the pointer onto a menu opened at (100, 100). A pointer resting there could influence which entry is active when a later menu opens at the same place. I therefore declare the new keyboard cases before it and say so in a comment. I also use no mouse click on disabled entries, since what QMenu then reports from a modal run probably depends on the Qt version.

@@ -3,12 +3,13 @@
  * QActions through actions(). The tests cover id assignment and lookup, changes and removal by id,
  * unknown ids and actions added without one, the activated signal and slot receivers, and execAt
  * answering the chosen id. Modal runs are driven by zero-delay timers that fire inside execAt's
- * event loop and send input to the open menu. The test object is itself the slot receiver and
- * counts calls in theChosen.
+ * event loop and send input to the open menu; pressLater sets up the runs that only need keys sent
+ * to one menu. The test object is itself the slot receiver and counts calls in theChosen.
  */
 #include "Q3PopupMenu.h"
 #include "TestFont.h"
 
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,17 +24,32 @@
 private Q_SLOTS:
     void entriesAreFoundByTheirNumbers();
     void freeNumbersNeverMeetChosenOnes();
+    void everyUnnumberedEntryHasItsOwnNumber();
+    void entryOfASubmenuIsFoundFromOutside();
     void entryIsChangedByItsNumber();
     void unknownNumberDoesNothing();
     void removedEntryIsGone();
+    void separatorIsRemovedByItsNumber();
     void clearedMenuTakesNewEntries();
     void choosingCallsTheSlotAndTellsTheNumber();
     void clickLeavesTheCheckMarkToItsReceiver();
+    // These two run before clickedEntryIsTheAnswer, which leaves the pointer where the menus open.
+    void keysChooseAnUnnumberedEntry();
+    void keysReachTheSecondEntryOfASubmenu();
     void clickedEntryIsTheAnswer();
     void dismissedMenuAnswersNothing();
     void entryOfASubmenuIsTheAnswer();
 
 private:
+    // Presses the keys one after another once execAt's event loop runs with aMenu shown.
+    static void pressLater(Q3PopupMenu& aMenu, const QList<Qt::Key>& aKeys)
+    {
+        QTimer::singleShot(0, &aMenu, [&aMenu, aKeys] {
+            for (const Qt::Key key : aKeys)
+                QTest::keyClick(&aMenu, key);
+        });
+    }
+
     // Reset by the test that uses it before it inserts its entry.
     int theChosen = 0;
 };
@@ -42,11 +58,16 @@
 {
     Q3PopupMenu menu;
     QCOMPARE(menu.insertItem(QStringLiteral("Delete"), 3), 3);
-    QCOMPARE(menu.insertItem(QIcon(), QStringLiteral("Hide"), 1), 1);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    QCOMPARE(menu.insertItem(QIcon(picture), QStringLiteral("Hide"), 1), 1);
     QCOMPARE(menu.text(3), QStringLiteral("Delete"));
     QCOMPARE(menu.text(1), QStringLiteral("Hide"));
     QCOMPARE(menu.count(), 2);
+    QVERIFY(menu.actions().at(0)->icon().isNull());
+    QVERIFY(!menu.actions().at(1)->icon().isNull());
     QCOMPARE(menu.findIdForAction(menu.actions().at(0)), 3);
+    QCOMPARE(menu.findIdForAction(menu.actions().at(1)), 1);
     // -1 is the answer both for null and for an action inserted through addAction, which has no
     // id.
     QCOMPARE(menu.findIdForAction(nullptr), -1);
@@ -66,6 +87,39 @@
     QVERIFY(separator != free);
     QVERIFY(separator != -1 && free != -1);
     QCOMPARE(menu.text(free), QStringLiteral("Free"));
+}
+
+void TestPopupMenu::everyUnnumberedEntryHasItsOwnNumber()
+{
+    Q3PopupMenu menu;
+    Q3PopupMenu inner;
+    // Any negative number asks for a free one, so the two entries given -40 must not share it.
+    const QList<int> ids = {
+        menu.insertItem(QStringLiteral("Plain")),
+        menu.insertItem(QIcon(), QStringLiteral("Pictured")),
+        menu.insertItem(QStringLiteral("Called"), this, SLOT(slotChosen())),
+        menu.insertItem(QStringLiteral("More"), &inner),
+        menu.insertSeparator(),
+        menu.insertItem(QStringLiteral("Negative"), -40),
+        menu.insertItem(QStringLiteral("Negative too"), -40),
+    };
+    QCOMPARE(menu.actions().size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(ids.at(i) < -1);
+        QVERIFY(ids.indexOf(ids.at(i)) == i);
+        QCOMPARE(menu.findIdForAction(menu.actions().at(i)), ids.at(i));
+    }
+}
+
+void TestPopupMenu::entryOfASubmenuIsFoundFromOutside()
+{
+    Q3PopupMenu menu;
+    Q3PopupMenu inner;
+    menu.insertItem(QStringLiteral("More"), &inner, 1);
+    inner.insertItem(QStringLiteral("Deep"), 12);
+    QCOMPARE(menu.findIdForAction(inner.menuAction()), 1);
+    QCOMPARE(menu.findIdForAction(inner.actions().at(0)), 12);
+    QCOMPARE(inner.findIdForAction(inner.actions().at(0)), 12);
 }
 
 void TestPopupMenu::entryIsChangedByItsNumber()
@@ -84,6 +138,12 @@
     QVERIFY(menu.isItemEnabled(1));
     QVERIFY(!menu.isItemChecked(1));
     QCOMPARE(menu.text(1), QStringLiteral("One"));
+    // Both states can be taken back, and the new text stays.
+    menu.setItemEnabled(2, true);
+    menu.setItemChecked(2, false);
+    QVERIFY(menu.isItemEnabled(2));
+    QVERIFY(!menu.isItemChecked(2));
+    QCOMPARE(menu.text(2), QStringLiteral("Changed"));
 }
 
 void TestPopupMenu::unknownNumberDoesNothing()
@@ -100,10 +160,15 @@
         menu.removeItem(id);
         QVERIFY(menu.text(id).isNull());
         QVERIFY(!menu.isItemEnabled(id));
+        QVERIFY(!menu.isItemChecked(id));
     }
     QCOMPARE(menu.count(), 2);
     QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("Foreign"));
     QVERIFY(menu.actions().at(1)->isEnabled());
+    QVERIFY(!menu.actions().at(1)->isChecked());
+    QCOMPARE(menu.text(1), QStringLiteral("One"));
+    QVERIFY(menu.isItemEnabled(1));
+    QVERIFY(!menu.isItemChecked(1));
 }
 
 void TestPopupMenu::removedEntryIsGone()
@@ -123,6 +188,25 @@
     QVERIFY(!plain);
     QCOMPARE(menu.count(), 0);
     QVERIFY(menu.text(1).isNull());
+    // The number can be given again, and the submenu can come back under another one.
+    menu.insertItem(QStringLiteral("Back"), 1);
+    menu.insertItem(QStringLiteral("More"), inner, 3);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.text(1), QStringLiteral("Back"));
+    QCOMPARE(menu.findIdForAction(opener), 3);
+}
+
+void TestPopupMenu::separatorIsRemovedByItsNumber()
+{
+    Q3PopupMenu menu;
+    menu.insertItem(QStringLiteral("Above"), 1);
+    const int separator = menu.insertSeparator();
+    menu.insertItem(QStringLiteral("Below"), 2);
+    QVERIFY(menu.actions().at(1)->isSeparator());
+    menu.removeItem(separator);
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.text(1), QStringLiteral("Above"));
+    QCOMPARE(menu.text(2), QStringLiteral("Below"));
 }
 
 void TestPopupMenu::clearedMenuTakesNewEntries()
@@ -167,6 +251,45 @@
     QVERIFY(!menu.isItemChecked(1));
 }
 
+void TestPopupMenu::keysChooseAnUnnumberedEntry()
+{
+    Q3PopupMenu menu;
+    theChosen = 0;
+    menu.insertItem(QStringLiteral("Other"), 5);
+    menu.insertSeparator();
+    const int id = menu.insertItem(QStringLiteral("Act"), this, SLOT(slotChosen()));
+    QSignalSpy activated(&menu, &Q3PopupMenu::activated);
+    // The second Down passes over the separator. The answer is negative too, but it is not the -1
+    // of a dismissed menu.
+    pressLater(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(menu.execAt(QPoint(100, 100)), id);
+    QCOMPARE(theChosen, 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), id);
+}
+
+void TestPopupMenu::keysReachTheSecondEntryOfASubmenu()
+{
+    Q3PopupMenu menu;
+    Q3PopupMenu inner;
+    theChosen = 0;
+    menu.insertItem(QStringLiteral("More"), &inner, 1);
+    inner.insertItem(QStringLiteral("Shallow"), 11);
+    const int id = inner.insertItem(QStringLiteral("Act"), this, SLOT(slotChosen()));
+    QSignalSpy activated(&inner, &Q3PopupMenu::activated);
+    QTimer::singleShot(0, &menu, [&menu, &inner] {
+        // Right opens the submenu with its first entry active, so one Down reaches the second.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QTest::keyClick(&inner, Qt::Key_Down);
+        QTest::keyClick(&inner, Qt::Key_Return);
+    });
+    QCOMPARE(menu.execAt(QPoint(100, 100)), id);
+    QCOMPARE(theChosen, 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), id);
+}
+
 void TestPopupMenu::clickedEntryIsTheAnswer()
 {
     Q3PopupMenu menu;
@@ -186,9 +309,14 @@
 {
     Q3PopupMenu menu;
     menu.insertItem(QStringLiteral("One"), 1);
-    QTimer::singleShot(0, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
+    QSignalSpy activated(&menu, &Q3PopupMenu::activated);
+    pressLater(menu, {Qt::Key_Escape});
     // Escape closes the menu without a choice, so execAt answers -1.
     QCOMPARE(menu.execAt(QPoint(100, 100)), -1);
+    // An entry that is merely active is not chosen either.
+    pressLater(menu, {Qt::Key_Down, Qt::Key_Escape});
+    QCOMPARE(menu.execAt(QPoint(100, 100)), -1);
+    QVERIFY(activated.isEmpty());
 }
 
 void TestPopupMenu::entryOfASubmenuIsTheAnswer()
